`qvr burn-set` and `qvr verify-set` give no sign of how far they have come while a disc is written or read back. On a large disc the shell is silent for a long time, and the user cannot tell a slow drive from a stuck one.

Both commands should accept `--progress SECONDS`, from 1 to 1000000, and report to standard error at that interval. For `burn-set`, show each busy drive's disc and phase, with percentage, speed and time left when known. For `verify-set`, show the amount read and the speed. Without the option, output stays as it is.

Both commands already have the figures a progress report needs and drop them. `VerifySetCommand` declares an atomic counter `read`, hands it to `CheckDiscInDrive` and never looks at it again. `BurnSetCommand` runs a `SetBurner`, whose `Snapshot` returns a `DriveStatus` for each drive and is documented as callable from any other thread. The only thing that reaches the terminal during a burn is the text passed to `OnMessage`, so the gap is purely in the shell commands.

I make the reports opt-in through `--progress SECONDS`. Scripts and tests that read standard error probably rely on its present lines, so a default report would be an unasked-for change. The interval belongs to the user because a terminal and an overnight log want different rates. I write ordinary lines instead of redrawing one line with a carriage return, because several drives can be active at once and a log file should stay readable.

The next question is which thread prints. The work occupies the calling thread, but `RunStoppable` already runs a watcher that wakes every 100 ms to look for an interrupt. Giving that watcher a third callable, `poll`, costs nothing extra, whereas a second thread would need its own finished flag and join. Both callers of `RunStoppable` then pass a `poll`, and `poll` decides for itself whether a report is due. An interrupt is still checked first on each round.

`ReportTimer` makes that decision. It uses `steady_clock`, so a change of the system time cannot stall or flood the reports. `Due` returns 0 until the interval has passed, and then the seconds actually measured since the last report. That measured value is what the speed is divided by, because the 100 ms polling makes a report slightly late. An interval of 0, the default, means `Due` always returns 0 and nothing is printed.

Burning needs care with locks. `OnMessage` is called on the drives' threads, one at a time, and the reports come from the watcher, so both would write to `ctx.err` concurrently. A mutex, `errTurn`, makes them take turns. `Snapshot` has to be called before that mutex is taken. `SetBurner` may hold its own mutex while it calls `OnMessage`, and a watcher that held `errTurn` while waiting for `Snapshot` could then deadlock with it. `BurnProgress::Lines` therefore completes before the lock.

The units differ by phase. `DriveStatus` counts sectors while writing and bytes while verifying, so `Line` multiplies by `kSectorBytes` except in `DrivePhase::Verifying`. Without that, a speed during writing would be wrong by a factor of 2048. When `total` is 0, as I expect while a drive waits for a blank disc, the line ends after the phase name, since a percentage of nothing would only mislead.

A speed is only meaningful between two reports on the same disc in the same phase. `Line` compares the disc, the phase and the count with the previous snapshot, and leaves out both speed and time left if the disc or phase changed or the count did not grow. This covers the first report, where the previous status is a default `DriveStatus` with disc 0. It also covers a count that starts again from a lower value. A drive whose disc is 0 is between discs and gets no line.

Take a drive D: writing disc 2 with a `total` of 512000 sectors. The previous report saw 102400 sectors done, and 10 seconds later the count is 128000. Today the user sees nothing of this. With `--progress 10`, the line starts with `disc 2 (D:): ` and the phase name, and goes on with `, 25.00% of 1000.0 MiB, 5.0 MiB/s, 0:02:30 left`. The 25600 sectors in between are 50 MiB, and the remaining 384000 sectors are 750 MiB, which takes 150 seconds at that speed.

For `verify-set` I print the amount read and no percentage. The total would have to come from the manifest, which reaches this command only inside the returned `DiscCheck`, after all the reading is over. The amount and the speed are enough to tell a slow drive from a stuck one. The speed is left out while the previous count is 0, because that interval probably includes opening the drive and reading the manifest, which would make the first figure too low.

Parsing has to be strict, since a bad interval would otherwise silently mean no reports or far too many. `ParseInterval` requires the whole word to be a number from 1 to 1e6. An empty word parses as 0 and is refused by the lower bound, and `nan` fails the comparison `seconds >= 1`. I leave the branch for `--disc` and `--wait` alone: its bounds differ, because `--wait` accepts 0, and sharing one parser would risk changing what those options accept.

On the command line, `qvr verify-set -d D --progress 30` today ends with `unexpected "--progress"` and status 2, while with the option in place it runs the check and reports about every 30 seconds. `qvr verify-set --progress 0.5` still ends with status 2, but the message now names the accepted range. A trailing `--progress` without a value is reported as unexpected by `verify-set`, just as a trailing `-d` is. `burn-set` says that the option needs a value, through the same `value` lambda as its neighbours.

`plan-set` shares `ParseSetOptions` but burns and reads no disc, so the new branch is limited to `burn-set`, as the one for `--disc` and `--wait` is. The help texts of both commands have to describe the option, and the comments on `RunStoppable` and on the argument loop of `verify-set` have to follow what they now do. The reports go to standard error, so the lines of `BurnReport`, and the failed files and the verdict of a check, stay alone on standard output.

An interrupt needs no special handling. After Ctrl-C the watcher keeps calling `stop` and `poll` until the work returns, so a user who cancels can still see what the drives are doing while they finish. Once `RunStoppable` has joined the watcher, no report can appear among the closing lines. A run shorter than the interval prints no report at all, which is acceptable for an option that exists for long jobs.

A test should pin down the parsing first: 1 and 2.5 are accepted, while 0.5, `3x`, an empty word and `nan` give status 2 in both commands, and `plan-set` refuses the option. With a virtual recorder, a burn at an interval of 1 second should show progress reports starting with `disc 1` on the error stream only, provided the burn lasts long enough. The same burn without the option should produce no such reports. The speed and the time left depend on timing, so a test should check their form and not their values.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -75,6 +76,10 @@
     "  --wait SECONDS    give up when no blank disc arrives within this time\n"
     "                    (default: wait until interrupted)\n"
     "  --no-eject        leave each finished disc in its drive\n"
+    "  --progress SECONDS\n"
+    "                    every SECONDS seconds (1 to 1000000), print to standard\n"
+    "                    error what each busy drive does, with the percentage, the\n"
+    "                    speed and the time left when they are known\n"
     "Exit status: 0 when every disc was written and verified; 1 when one was\n"
     "not; 2 for a wrong command line or a file larger than a disc; 130 when\n"
     "interrupted (--resume continues).\n"
@@ -82,10 +87,15 @@
     "  qvr burn-set --name Photos-2026 --medium bd-r -d D -d E ~/Photos\n";
 
 const char kVerifyHelp[] =
-    "Usage: qvr verify-set [-d DRIVE]\n"
+    "Usage: qvr verify-set [-d DRIVE] [--progress SECONDS]\n"
     "Recognises the disc of an archive set in the drive by its manifest, reads\n"
     "every file it lists once, compares each SHA-256 digest, records the outcome\n"
     "in the catalogue and names the files that no longer read back.\n"
+    "Options:\n"
+    "  -d, --drive DRIVE the drive; default: the first recorder\n"
+    "  --progress SECONDS\n"
+    "                    every SECONDS seconds (1 to 1000000), print to standard\n"
+    "                    error how much was read and the speed when it is known\n"
     "Exit status: 0 when every file matches; 1 when one does not, or the disc is\n"
     "not a disc of an archive set.\n"
     "Example:\n"
@@ -123,7 +133,18 @@
   bool split = false, check = false, resume = false, eject = true;
   int disc = 0;
   double wait = -1;
+  double progress = 0;  // seconds between progress reports; 0: none
 };
+
+const char kProgressValue[] = "--progress takes seconds, from 1 to 1000000";
+
+// Reads the value of --progress. The whole word must be a number from 1 to 1e6; fractions such as
+// "2.5" pass.
+bool ParseInterval(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text.c_str(), &end);
+  return *end == '\0' && seconds >= 1 && seconds <= 1e6;
+}
 
 // Reads the options of plan-set and burn-set; false (usage printed) on a wrong command line.
 bool ParseSetOptions(CommandContext& ctx, const std::string& command, SetOptions& o) {
@@ -151,6 +172,9 @@
       o.resume = true;
     } else if (a[i] == "--no-eject" && command == "burn-set") {
       o.eject = false;
+    } else if (a[i] == "--progress" && command == "burn-set") {
+      if (!value(v)) return false;
+      if (!ParseInterval(v, o.progress)) return Usage(ctx, command, kProgressValue), false;
     } else if ((a[i] == "--disc" || a[i] == "--wait") && command == "burn-set") {
       const std::string option = a[i];
       if (!value(v)) return false;
@@ -203,18 +227,20 @@
   return planned == PathsPlanOutcome::FileTooLarge ? 2 : 1;
 }
 
-// Runs work while Ctrl-C and termination requests call stop instead of ending the process.
-template <typename Work, typename Stop>
-void RunStoppable(Work work, Stop stop) {
+// Runs work while Ctrl-C and termination requests call stop instead of ending the process. Until
+// the work is done, poll is called about every 100 ms, for progress reports.
+template <typename Work, typename Stop, typename Poll>
+void RunStoppable(Work work, Stop stop, Poll poll) {
   // The work runs on the calling thread while a watcher polls for an interrupt every 100 ms. The
-  // watcher calls stop from its own thread, and again on each poll for as long as the request
-  // stands, so stop must tolerate both. Setting finished after the work lets the watcher end
-  // within about 100 ms.
+  // watcher calls stop from its own thread, and again on each round for as long as the request
+  // stands, so stop must tolerate both. It calls poll on every round, from that thread too.
+  // Setting finished after the work lets the watcher end within about 100 ms.
   const InterruptScope interrupts;
   std::atomic<bool> finished{false};
   std::thread watch([&] {
     while (!finished.load()) {
       if (InterruptScope::Requested()) stop();
+      poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
@@ -229,6 +255,106 @@
   std::snprintf(text, sizeof text, "%.2f%%", whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0);
   return text;
 }
+
+// ---- progress reports (--progress) ----
+
+// One decimal, for example 1572864 bytes give "1.5 MiB".
+std::string Mebibytes(double bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024.0 * 1024.0));
+  return text;
+}
+
+// Hours, minutes and seconds, for example 3725 gives "1:02:05".
+std::string TimeText(double seconds) {
+  const long long s = static_cast<long long>(seconds);
+  char text[72];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// Tells when the next report is due. An interval of 0 means no reports.
+class ReportTimer {
+ public:
+  explicit ReportTimer(double interval) : interval_(interval), last_(std::chrono::steady_clock::now()) {}
+
+  // The seconds since the last report once the interval has passed, and the next interval begins;
+  // 0 while no report is due.
+  double Due() {
+    if (interval_ <= 0) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    const double passed = std::chrono::duration<double>(now - last_).count();
+    if (passed < interval_) return 0;
+    last_ = now;
+    return passed;
+  }
+
+ private:
+  const double interval_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// The reports of a burn: one line for each drive that has a disc in hand.
+class BurnProgress {
+ public:
+  explicit BurnProgress(double interval) : timer_(interval) {}
+
+  // The lines of the report that is due; none while no report is due.
+  std::vector<std::string> Lines(const SetBurner& burner) {
+    std::vector<std::string> lines;
+    const double seconds = timer_.Due();
+    if (seconds <= 0) return lines;
+    std::vector<DriveStatus> now = burner.Snapshot();
+    before_.resize(now.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i].disc > 0) lines.push_back(Line(before_[i], now[i], seconds));
+    before_ = std::move(now);
+    return lines;
+  }
+
+ private:
+  static std::string Line(const DriveStatus& before, const DriveStatus& now, double seconds) {
+    std::string line = "disc " + std::to_string(now.disc);
+    if (!now.drive.empty()) line += " (" + now.drive + ")";
+    line += std::string(": ") + DrivePhaseName(now.phase);
+    if (now.total == 0) return line;
+    // The counts are bytes while verifying and sectors while writing.
+    const double unit = now.phase == DrivePhase::Verifying ? 1.0 : static_cast<double>(kSectorBytes);
+    line += ", " + Percent(now.done, now.total) + " of " + Mebibytes(unit * static_cast<double>(now.total));
+    // A speed needs two reports on the same disc in the same phase, with progress between them.
+    if (now.disc != before.disc || now.phase != before.phase || now.done <= before.done) return line;
+    const double speed = unit * static_cast<double>(now.done - before.done) / seconds;
+    line += ", " + Mebibytes(speed) + "/s";
+    if (now.total > now.done)
+      line += ", " + TimeText(unit * static_cast<double>(now.total - now.done) / speed) + " left";
+    return line;
+  }
+
+  ReportTimer timer_;
+  std::vector<DriveStatus> before_;  // as of the last report
+};
+
+// The reports of a disc check. The total is not known until the check returns the manifest.
+class ReadProgress {
+ public:
+  explicit ReadProgress(double interval) : timer_(interval) {}
+
+  // The line that is due; empty while no report is due.
+  std::string Line(uint64_t bytes) {
+    const double seconds = timer_.Due();
+    if (seconds <= 0) return {};
+    std::string line = "read " + Mebibytes(static_cast<double>(bytes));
+    // No speed from a count of 0: that interval includes the time before the first file.
+    if (before_ > 0 && bytes > before_)
+      line += ", " + Mebibytes(static_cast<double>(bytes - before_) / seconds) + "/s";
+    before_ = bytes;
+    return line;
+  }
+
+ private:
+  ReportTimer timer_;
+  uint64_t before_ = 0;  // as of the last report
+};
 
 // ---- qvr plan-set ----
 
@@ -329,11 +455,26 @@
   options.waitScale = WaitScale();
 
   SetBurner burner(chosen.plan, options);
-  burner.OnMessage = [&ctx](const std::string& text) { ctx.err << text << "\n" << std::flush; };
+  // Messages come on the drives' threads and progress on the watcher's, so they take turns.
+  std::mutex errTurn;
+  burner.OnMessage = [&ctx, &errTurn](const std::string& text) {
+    const std::lock_guard<std::mutex> turn(errTurn);
+    ctx.err << text << "\n" << std::flush;
+  };
+  BurnProgress progress(o.progress);
+  const auto report = [&] {
+    // The burner is asked before errTurn is taken: it may hold its own lock while it calls
+    // OnMessage, which waits for errTurn.
+    const std::vector<std::string> lines = progress.Lines(burner);
+    if (lines.empty()) return;
+    const std::lock_guard<std::mutex> turn(errTurn);
+    for (const std::string& line : lines) ctx.err << line << "\n";
+    ctx.err << std::flush;
+  };
   bool ok = false;
   // Ctrl-C cancels the burner instead of ending the process. The work folder is then removed with
   // an error_code, so a failed removal is ignored, and the report is printed even after a cancel.
-  RunStoppable([&] { ok = burner.Run(); }, [&] { burner.Cancel(); });
+  RunStoppable([&] { ok = burner.Run(); }, [&] { burner.Cancel(); }, report);
   std::error_code ec;
   std::filesystem::remove_all(options.workFolder, ec);
   for (const std::string& line : BurnReport(o.name, burner.Outcomes(), options.discs.size())) ctx.out << line << "\n";
@@ -346,18 +487,31 @@
 
 int VerifySetCommand(CommandContext& ctx) {
   std::string drive;
-  // Only -d or --drive with a value is accepted; the last one given wins. A trailing -d with no
-  // value is reported as unexpected.
+  double interval = 0;
+  // Only -d or --drive and --progress are accepted, each with a value; the last one given wins. A
+  // trailing option with no value is reported as unexpected.
   for (std::size_t i = 0; i < ctx.args.size(); ++i) {
-    if ((ctx.args[i] == "-d" || ctx.args[i] == "--drive") && i + 1 < ctx.args.size()) drive = ctx.args[++i];
-    else return Usage(ctx, "verify-set", "unexpected \"" + ctx.args[i] + "\"");
+    const bool hasValue = i + 1 < ctx.args.size();
+    if ((ctx.args[i] == "-d" || ctx.args[i] == "--drive") && hasValue) {
+      drive = ctx.args[++i];
+    } else if (ctx.args[i] == "--progress" && hasValue) {
+      if (!ParseInterval(ctx.args[++i], interval)) return Usage(ctx, "verify-set", kProgressValue);
+    } else {
+      return Usage(ctx, "verify-set", "unexpected \"" + ctx.args[i] + "\"");
+    }
   }
   std::atomic<bool> abort{false};
   std::atomic<uint64_t> read{0};
   DiscCheck check;
   // Ctrl-C sets abort, which CheckDiscInDrive receives along with the read counter. An empty drive
   // is passed on as given.
-  RunStoppable([&] { check = CheckDiscInDrive(drive, {}, WaitScale(), abort, read); }, [&] { abort.store(true); });
+  ReadProgress progress(interval);
+  const auto report = [&] {
+    const std::string line = progress.Line(read.load());
+    if (!line.empty()) ctx.err << line << "\n" << std::flush;
+  };
+  RunStoppable([&] { check = CheckDiscInDrive(drive, {}, WaitScale(), abort, read); }, [&] { abort.store(true); },
+               report);
   // A disc without a manifest that can be read gets its verdict on standard output and status 1,
   // or 130 when the check was interrupted.
   if (!check.recognised) {
